The generated share prices are equally volatile throughout: a day in the steady rally swings as widely as one in the correction, so the sample chart looks artificial. Make the daily moves calmer while the index climbs and clearly wider around the bottom of the correction, changing gradually in between. The prices will differ from today's, but must stay reproducible and keep their order and lower limit.

The daily prices come from a random walk pulled towards `trend(day)`, which interpolates linearly between the knots in `kKnots`. Only the price level depends on the day. The random parts use fixed factors: 18 for the gap between the previous close and the open, 70 for the move of the close, and 38 for how far the high and low reach beyond the open and close. The level therefore rises, falls and recovers, while the noise around it has the same strength from the first day to the last. Real indices tend to be quiet in a rally and restless in a sell-off, and that contrast is what the sample lacks.

The knots already describe the phases of the market, so I want the strength of the noise to sit beside the price in the same table. `trend` then returns both values, interpolated with the same `t`, and the changes in volatility line up with the turns in price. A second table with its own lookup would repeat the interpolation and could drift out of step when someone moves a knot. Deriving the noise from the slope of the trend is also possible, but the slope jumps at every knot, so the volatility would jump too, and the early recovery would look calm immediately.

I treat the new value, `swing`, as a multiplier where 1 means today's strength. It is 0.8 at day 0, 0.7 at day 40, back to 0.8 at the peak on day 68, 1.0 on day 82, 1.6 at the trough on day 112, 1.3 on day 130 and 0.9 at the end. On day 20 the interpolated swing is 0.75, so a `gaussian` result of 1 moves the close by 52.5 points plus the pull towards the trend, where it gives 70 today. On day 112 the same result gives 112 points. For the high, a result of 1 adds 46 points above the larger of open and close on both days at present; with the swing it adds 36.5 on day 20 and 68.8 on day 112. I leave the constant 8 unscaled, as it is a minimum margin and not part of the noise.

The wider days bring prices nearer to the lower limit, so the existing clamps matter more. If the close is held at `kFloor + 60` on day 112, the open is no lower, and the random result for the low is 1, the unclamped low would be 8.8 points below `kFloor`, and `std::max` raises it to `kFloor`. Today the same case ends 14 points above it. Since the close never goes below `kFloor + 60`, the low still cannot exceed it, and the high still starts from the larger of open and close.

Each day still makes four `gaussian` calls in the same order, so the output remains deterministic, although the numbers themselves change. The generator writes this text to `text/168.txt`, so that file will differ after the next run, and any stored copy used for comparison would have to be refreshed. A test should pin down that two calls return identical text, that low <= close <= high holds on every row with no low under the limit, and that the average distance between high and low is larger around day 112 than around day 40.

@@ -35,18 +35,30 @@
     return (sum - 2.0) * std::sqrt(3.0);
 }
 
-// The trend the prices follow, by trading day.
-double trend(int day) {
-    struct Knot { int day; double price; };
-    static constexpr Knot kKnots[] = {{0, 10250}, {40, 10700}, {68, 11250}, {82, 11050},
-                                      {112, 9920}, {130, 10150}, {kTradingDays, 10850}};
+// The price level the walk is drawn to, and how strongly it swings around it.
+struct Trend {
+    double price;
+    double swing;  // a factor on the random daily moves
+};
+
+// The trend the prices follow, by trading day: calm while the index climbs,
+// restless in the correction, settling again in the recovery.
+Trend trend(int day) {
+    struct Knot { int day; double price; double swing; };
+    static constexpr Knot kKnots[] = {{0, 10250, 0.8},   {40, 10700, 0.7},  {68, 11250, 0.8},
+                                      {82, 11050, 1.0},  {112, 9920, 1.6},  {130, 10150, 1.3},
+                                      {kTradingDays, 10850, 0.9}};
     for (std::size_t i = 1; i < std::size(kKnots); ++i) {
-        if (day <= kKnots[i].day) {
-            const double t = double(day - kKnots[i - 1].day) / (kKnots[i].day - kKnots[i - 1].day);
-            return kKnots[i - 1].price + t * (kKnots[i].price - kKnots[i - 1].price);
+        const Knot& from = kKnots[i - 1];
+        const Knot& to = kKnots[i];
+        if (day <= to.day) {
+            const double t = double(day - from.day) / (to.day - from.day);
+            return {from.price + t * (to.price - from.price),
+                    from.swing + t * (to.swing - from.swing)};
         }
     }
-    return kKnots[std::size(kKnots) - 1].price;
+    const Knot& last = kKnots[std::size(kKnots) - 1];
+    return {last.price, last.swing};
 }
 
 // Weekdays that are public holidays in the sample's year.
@@ -69,17 +81,19 @@
     out << "Date,High,Low,Close\n";
 
     QDate date(2007, 1, 1);
-    double close = trend(0);
+    double close = trend(0).price;
     for (int day = 0; day < kTradingDays; ++day) {
         do
             date = date.addDays(1);
         while (date.dayOfWeek() > 5 || isHoliday(date));
 
-        const double open = close + 18 * gaussian(rng);
-        close += 0.12 * (trend(day) - close) + 70 * gaussian(rng);
+        const Trend target = trend(day);
+        const double open = close + 18 * target.swing * gaussian(rng);
+        close += 0.12 * (target.price - close) + 70 * target.swing * gaussian(rng);
         close = std::max(close, kFloor + 60);
-        const double high = std::max(open, close) + 8 + 38 * std::abs(gaussian(rng));
-        const double low = std::max(kFloor, std::min(open, close) - 8 - 38 * std::abs(gaussian(rng)));
+        const double reach = 38 * target.swing;
+        const double high = std::max(open, close) + 8 + reach * std::abs(gaussian(rng));
+        const double low = std::max(kFloor, std::min(open, close) - 8 - reach * std::abs(gaussian(rng)));
 
         // Rounded to cents first, so that the written numbers keep the order.
         const double c = std::round(close * 100) / 100;
